In the picture benchmark, the MakeSession loop that lays out the synthetic records writes each index record in two separate places, one for records that reuse a data block and one for records that get new data. The steps that produce the data are mixed in between. Make the loop simpler, so that a record is written in one place. The generated image must stay byte for byte the same, so that benchmark figures remain comparable.

The loop body has two exits. When `largest` is set and `shared[type]` already holds a position, it calls `SetDataPos` and `Picture::WriteRecord` and then continues. Otherwise it stores `data` in `shared[type]`, produces the bytes, copies them into `base`, and repeats the same two calls with `data` as the position. The only real difference between the two record writes is the position, and on the second path `shared[type]` has just been set to that same value. The duplication therefore comes from the early `continue`, not from any difference in what a record needs.

I invert the condition. A block of data is produced when `!largest || shared[type] == 0`, which is the exact negation of the present test, and the record is then written once from `shared[type]`. The choice between random bytes and `EncodePixels` moves into a small function, `MakeData`, placed just before the comment that describes the session. The loop then reads as two steps: provide data if needed, then write the record. Keeping the `continue` and wrapping only the two repeated calls in a helper would also remove the repetition, but it would leave two paths to follow for a single outcome.

The order in which `gen` is consumed matters most, because one generator feeds the art, the random bytes and, in the mixed case, the sizes. `MakeData` draws from it exactly as the inline code does: one call per byte for type 0x03, and whatever `ArtLike` draws for the other types. A record that reuses a block still draws nothing for its data. I also keep random bytes for type 0x03, although the codec lists that type as encodable. Switching it to the encoder would change the image, and probably the decode figures with it.

Take type 0x03 at 101 x 80 with `largest` set. Today the first such record gets `(101 + 3) / 4 * 80`, or 2080 bytes, at the current `data`, and `data` advances by 2080. The next record of that type takes the early exit, points at the same block and leaves `data` alone. With the new loop, the first record enters the block and does the same work, while the second skips it and is written with the same `shared[type]`. For a 10 x 5 picture of that type without `largest`, the length is 15 both before and after, and every such record gets its own block because `!largest` is true.

Zero in `shared[type]` still means that no block exists yet, so data must never start at position 0, just as the present test requires. The scratch `buffer` stays between the encoder and the image, so only the returned number of bytes reaches `base`. The check of `data` against `kRecords` after the loop sees the same total. A useful check would compare the base image built before and after for both values of `largest`; the bytes should be identical.

@@ -58,6 +58,15 @@
             img.setPixel(x, y, current);
         }
     return img;
+}
+
+// Writes data for a w x h picture of `type` to `out` and returns its length:
+// random bytes for uncompressed 2-bit, encoded art for every other type.
+std::int32_t MakeData(int w, int h, std::uint8_t type, std::mt19937& gen, std::uint8_t* out) {
+    if (type != 0x03) return EncodePixels(ArtLike(w, h, gen), w, h, type, out);
+    const std::int32_t length = (w + 3) / 4 * h;
+    for (int k = 0; k < length; ++k) out[k] = static_cast<std::uint8_t>(gen());
+    return length;
 }
 
 // 3000 records of every encoding, sizes up to 101 x 80, each with its data;
@@ -76,23 +85,14 @@
         const int h = largest ? 80 : 1 + static_cast<int>(gen() % 80);
         const std::uint8_t type = kTypes[i % std::size(kTypes)];
         PitRecord r{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), type, 0};
-        if (largest && shared[type] != 0) {
-            SetDataPos(r.data(), shared[type], AddressFormat::Paged);
-            Picture::WriteRecord(r, {base, std::size_t{kImageSize}}, kRecords + 8 * i);
-            continue;
+        if (!largest || shared[type] == 0) {
+            const std::int32_t length = MakeData(w, h, type, gen, buffer.data());
+            std::copy_n(buffer.data(), length, base + data);
+            shared[type] = data;
+            data += length;
         }
-        shared[type] = data;
-        std::int32_t length;
-        if (type == 0x03) {
-            length = (w + 3) / 4 * h;
-            for (int k = 0; k < length; ++k) buffer[k] = static_cast<std::uint8_t>(gen());
-        } else {
-            length = EncodePixels(ArtLike(w, h, gen), w, h, type, buffer.data());
-        }
-        std::copy_n(buffer.data(), length, base + data);
-        SetDataPos(r.data(), data, AddressFormat::Paged);
+        SetDataPos(r.data(), shared[type], AddressFormat::Paged);
         Picture::WriteRecord(r, {base, std::size_t{kImageSize}}, kRecords + 8 * i);
-        data += length;
     }
     if (data > kRecords) std::abort();
     s->Build();
